The update type window tests barely cover what happens to data that is already stored. A refused exclusion is tried only for a new sub-type, no allowed change of service is ever removed, and the service side is compared with one snapshot only. A half-saved edit or a removal that never reaches the table would go unnoticed.

Please cover a refused save of an existing sub-type and its repetition, the removal of an allowed change while the opposite direction stays, and the changed ticks after a second snapshot. Existing checks must stay as strict as they are.

The test of the refused exclusion replaces dbo.spUpdateContractUpdateTypeExcludedService with a version that raises "Exclusion refused.", and then builds the editor with TUpdateKind::ukInsert. That shows what a refusal does to a sub-type that does not exist yet. An existing sub-type goes through ukModify, where there is an earlier description and an earlier set of exclusions to lose, and the refusal never meets that case.

The two cases fail in different ways. For a new sub-type, a missing rollback leaves a surplus row. For an existing one, it leaves the right number of rows with the wrong contents: a new description beside the old exclusions, or the old description beside a partial set. Counting rows would not reveal that, so the new case has to compare the stored values themselves.

Sub-type 11 is the natural subject, because it starts with the description "Extra line" and the exclusion 11/40. I untick "Fibre", tick "Voice", type "Second line" and save while the procedure refuses. The expected state afterwards is still "Extra line" and 11/40. Under the present lines no check sees this sequence, so an editor that wrote "Second line" before the refusal and left it there would pass.

The same test should then repeat the save on the same form, without reloading it or touching a control. Once the real procedure is back, the table should read "Second line" and 11/41. This pins down that the failure keeps the typed text and the ticks, and that the editor still addresses sub-type 11. I also check GetID directly, because a reset to -1 is right for a new sub-type and would be wrong here.

The refusing procedure now serves two tests, and its set-up is about a dozen lines: a copy of the definition, a replaced Body, the registration and a small local struct that restores the original. Duplicating that would be the quick way, but the restoring half is easy to forget, and the registry is shared between tests. I therefore move it into one scoped helper in the fixture, ExclusionRefusal, which both tests declare as a local.

The helper has to keep a copy of the definition and not a reference, for the reason that the present comment gives: registering under the same name replaces the entry that was found. Its destructor registers the real definition again, so an assertion or exception that ends the test early is still covered. Lift does the same on demand, in the place where the existing test calls RegisterProcedure itself.

Calling Lift and then running the destructor registers the real definition twice. The present test already does exactly that, through its explicit call and then its Restore struct, so the behaviour is not new. I keep the replacement Body free of captures, as it is now, and refuse every call. A version that refuses only a later row would be sharper, but it needs a call counter, and I would first have to check that Body accepts a lambda with captures.

The second gap concerns the allowed changes of service. The fixture starts with 40>41, and an allowed change that is unticked and then saved should disappear from the table. Nothing establishes that at present. A save that only ever inserts ticked rows would look correct for additions and would silently keep a change that the user has withdrawn.

Checking for an empty table would be weak, since a save that deletes too much would also produce it. I therefore insert the opposite change 41>40 first. Loading service 40, unticking "Voice" and saving should turn "40>41 41>40" into "41>40". A save that deletes nothing leaves both, one that ignores the direction leaves neither, and the single string comparison tells these apart.

After the save I load service 40 again. "Voice" should be unticked, and column 2 should be blank for each row, because the stored state is now the loaded one. Loading service 41 should then show "Fibre" ticked, which confirms that the surviving row is read from the correct side. The rows are looked up again after each load, since loading probably rebuilds them and an old GridRow pointer may be dangling.

That test needs the row lookup that the existing test of allowed changes defines as a local lambda. The loop over AllRows moves into the fixture as an overload of Row for GridTreeControl, comparing CellText(0), and the lambda becomes a short call to it. The checks that use row("Voice") and its siblings stay as they are, and they still get nullptr for a name that is absent.

The third gap is small. The service side test ends once the changed ticks read "10+" and "11-" against the first snapshot. It does not show that SetWasChecked can be called again, so a snapshot that worked only once would pass. I call it a second time, expect no changed items, then untick "Upgrade" and expect exactly one.

With values, after the second snapshot sub-type 10 counts as ticked and sub-type 11 as unticked. Unticking 10 therefore differs from the new snapshot, although it returns to the state of the first one. If the frame still compared with the first snapshot, it would report 11 as changed right after the second call, and the expected count of 0 would fail. This belongs at the end of the existing test, because the set-up is already in place there.

I leave the existing expectations alone, including the count of "Emigrated" rows and the sorted list of changed ticks. The editor in the new test is shown before the ticks are set, is told to remain open after a save, and is hidden only after the successful one, so no unsaved change is pending when it goes. Everything stays within the fixture and the test bodies, and no program code has to change.

@@ -107,6 +107,32 @@
         Grid.model()->setData(Grid.IndexOf(Row, 0), int(Checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
     }
 
+    // The same lookup in a grid, by the text of the first column.
+    static ui::GridRow* Row(ui::GridTreeControl& Grid, const QString& Text)
+    {
+        for (ui::GridRow* row : Grid.AllRows())
+            if (row->CellText(0) == Text)
+                return row;
+        return nullptr;
+    }
+    // Refuses every exclusion row until Lift or the end of the scope, also when an assertion or
+    // exception ends the test early; the registry is shared and would otherwise keep refusing in
+    // later tests.
+    struct ExclusionRefusal {
+        // The definition is copied, not referenced, because registering the refusing version under
+        // the same name replaces the entry that was found.
+        const dbengine::ProcedureDef Real =
+            *dbengine::FindProcedure(QStringLiteral("dbo.spUpdateContractUpdateTypeExcludedService"));
+        ExclusionRefusal()
+        {
+            dbengine::ProcedureDef refusing = Real;
+            refusing.Body = [](dbengine::ProcContext& c) { c.RaiseError(QStringLiteral("Exclusion refused.")); };
+            dbengine::RegisterProcedure(refusing);
+        }
+        ~ExclusionRefusal() { Lift(); }
+        void Lift() { dbengine::RegisterProcedure(Real); }
+    };
+
     // Right 365 governs the exclusion ticks; one test removes it to see them locked.
     std::set<int> Held{468, 365};
     TSecureActionList::TPermissionCheck FSavedCheck;
@@ -215,20 +241,38 @@
     EXPECT_TRUE(added->cboUpdateType->isEnabled()) << "a new sub-type chooses its update type";
 }
 
+TEST_F(UpdateTypeWindowsTest, AFailedExclusionLeavesAnExistingSubTypeAsStoredUntilTheSaveIsRepeated)
+{
+    ExclusionRefusal refusal;
+    std::unique_ptr<TfmContractUpdateTypes> form(TfmBasic::Create<TfmContractUpdateTypes>());
+    form->DataModule()->SetDataMode(TUpdateKind::ukModify);
+    form->SetID(11);
+    form->DoDataModeAction();
+    form->show();
+    ui::TreeControl& tree = *form->frContractUpdateTypeExcludedServices->AnElTree;
+    Tick(tree, Row(tree, QStringLiteral("Fibre")), false);
+    Tick(tree, Row(tree, QStringLiteral("Voice")), true);
+    form->eSubTypeDescription->setText(QStringLiteral("Second line"));
+    form->SetRemainOpenAfterSave(true);
+    EXPECT_THROW(form->Save(), db::EDatabaseError);
+    // Neither half of the edit may stay behind: the seeded description and exclusion are back.
+    const char* description = "select description from dbo.ContractUpdateSubType where contractUpdateSubTypeID = 11";
+    EXPECT_EQ(Stored(description), QStringLiteral("Extra line"));
+    EXPECT_EQ(Exclusions(), QStringLiteral("11/40"));
+    EXPECT_EQ(form->GetID(), 11) << "still the existing sub-type";
+    EXPECT_FALSE(Db().InTransaction());
+
+    refusal.Lift();
+    // No control is touched again: the form has kept the typed text and the ticks.
+    form->Save();
+    EXPECT_EQ(Stored(description), QStringLiteral("Second line"));
+    EXPECT_EQ(Exclusions(), QStringLiteral("11/41"));
+    form->hide();
+}
+
 TEST_F(UpdateTypeWindowsTest, AFailedExclusionRollsTheSubTypeBackAndKeepsTheFormOpen)
 {
-    // The definition is copied, not referenced, because registering the refusing version under the
-    // same name replaces the entry that was found.
-    const dbengine::ProcedureDef real = *dbengine::FindProcedure(QStringLiteral("dbo.spUpdateContractUpdateTypeExcludedService"));
-    dbengine::ProcedureDef refusing = real;
-    refusing.Body = [](dbengine::ProcContext& c) { c.RaiseError(QStringLiteral("Exclusion refused.")); };
-    dbengine::RegisterProcedure(refusing);
-    // Puts the real procedure back even if an assertion or exception ends the test early; the
-    // registry is shared and would otherwise keep refusing in later tests.
-    struct Restore {
-        const dbengine::ProcedureDef& Def;
-        ~Restore() { dbengine::RegisterProcedure(Def); }
-    } restore{real};
+    ExclusionRefusal refusal;
 
     std::unique_ptr<TfmContractUpdateTypes> form(TfmBasic::Create<TfmContractUpdateTypes>());
     form->DataModule()->SetDataMode(TUpdateKind::ukInsert);
@@ -245,7 +289,7 @@
     EXPECT_NE(form->result(), int(ui::ModalResult::mrOk));
     EXPECT_FALSE(Db().InTransaction());
 
-    dbengine::RegisterProcedure(real);
+    refusal.Lift();
     // The same form is saved again without reloading, which shows that the failed attempt left it
     // usable and that exactly one row results.
     form->Save();
@@ -313,6 +357,13 @@
     // text is the ID with the new state, so "11-" means that sub-type 11 was unticked.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"10+", "11-"}));
+
+    // A second snapshot makes the present ticks the starting state, so going back to the first one
+    // is a change again.
+    frame.SetWasChecked();
+    EXPECT_EQ(frame.GetChangedItems()->Count(), 0);
+    Tick(tree, Row(tree, QStringLiteral("Upgrade")), false);
+    EXPECT_EQ(frame.GetChangedItems()->Count(), 1);
 }
 
 TEST_F(UpdateTypeWindowsTest, AllowedChangesMarkModifiedRowsAndSaveThemButNeverTheServiceItself)
@@ -324,12 +375,7 @@
     // Service 40 itself, "Fibre", is among the three rows, which is why the save has to leave it
     // out.
     ASSERT_EQ(grid.TopCount(), 3) << "the outbound services";
-    auto row = [&](const char* Name) -> ui::GridRow* {
-        for (ui::GridRow* r : grid.AllRows())
-            if (r->CellText(0) == QString::fromLatin1(Name))
-                return r;
-        return nullptr;
-    };
+    auto row = [&](const char* Name) { return Row(grid, QString::fromLatin1(Name)); };
     EXPECT_TRUE(row("Voice")->Checked());
     EXPECT_EQ(row("Voice")->CellText(1), QStringLiteral("Contracts"));
 
@@ -354,4 +400,27 @@
     }
 }
 
+TEST_F(UpdateTypeWindowsTest, AnUntickedAllowedChangeIsDeletedForItsOwnDirectionOnly)
+{
+    // The opposite change shows that the save deletes by direction and not by the pair.
+    Exec("insert into dbo.ContractServiceValidChange (ServiceIdFrom, ServiceIdTo) values (41, 40)");
+    TfrOutServiceAllowChangeContractTo frame;
+    frame.AfterConstruction();
+    frame.LoadForFromService(40);
+    ui::GridTreeControl& grid = *frame.AnElXTree;
+    Tick(grid, Row(grid, QStringLiteral("Voice")), false);
+    EXPECT_EQ(Row(grid, QStringLiteral("Voice"))->CellText(2), QStringLiteral("Yes"));
+    frame.Save();
+    EXPECT_EQ(AllowedChanges(), QStringLiteral("41>40"));
+
+    // Loaded again, the saved state is the starting state and no row counts as modified.
+    frame.LoadForFromService(40);
+    ASSERT_EQ(grid.TopCount(), 3);
+    EXPECT_FALSE(Row(grid, QStringLiteral("Voice"))->Checked());
+    for (ui::GridRow* r : grid.AllRows())
+        EXPECT_EQ(r->CellText(2), QString()) << r->CellText(0).toStdString();
+    frame.LoadForFromService(41);
+    EXPECT_TRUE(Row(grid, QStringLiteral("Fibre"))->Checked());
+}
+
 } // namespace
